The masking of the API key in URLs is harder to maintain than its job deserves. The parameter name is spelled out separately where the key is appended and where it is masked, so the two can drift apart unnoticed. Masking also builds a decoded string for each named query parameter merely to compare it, and walks the query with several hand-kept offsets. Please restructure this so that the name is stated once, the comparison needs no temporary string and the walk is easy to check. Both functions must return exactly what they return today.

Two functions here have to agree on one thing, the name of the query parameter that carries the key. `append_api_key` writes the literal `"api_key="`, while `mask_api_key` compares a decoded name with the literal `"api_key"`. Nothing ties the two literals together. If someone changes one and forgets the other, the program still compiles, and the masked URL simply contains the key again. Since the websocket client puts the result of `mask_api_key` into its warning about a failed connection, such a mismatch would be easy to miss and unpleasant to find.

The second awkward point is the comparison itself. `decode_name` returns a new `std::string` for the part of a parameter before its "=", and the caller uses that string once, in an equality test, before it is thrown away. The output deliberately keeps the original spelling, so the decoded text never goes anywhere else. A function that answers yes or no fits this use better than one that returns text.

The third is the loop in `mask_api_key`. It keeps `pos`, `next` and `end` as offsets into the whole URL, and its correctness rests on two details: the condition is `pos <= end` rather than `pos < end`, and `pos = next + 1` steps one past `end` after the last parameter so that the loop stops. Both are right, but a reader has to work through the end of the query to convince themselves of it.

For the name I want one constant, `api_key_name`, in an unnamed namespace near the top, because `append_api_key` comes before the existing helpers and needs it too. Appending then writes the constant followed by '='. The result for "/feed" and the key "k" is still "/feed?api_key=k", and a URL that already has a "?" still gets "&" as its joining character.

For the comparison I replace `decode_name` with `is_api_key_name`, which keeps the same decoding rules but compares each decoded byte with the next byte of `api_key_name`. The counter `matched` says how many bytes have agreed so far. The function returns false as soon as a byte differs or the name goes on after all seven bytes have matched, and at the end it requires that `matched` equals the full length. I could keep `decode_name` and only swap the literal for the constant, but that would leave the temporary string in place. Comparing the raw name with the constant would be simpler still, but it would stop recognising "api%5Fkey", which is masked today.

The length checks deserve care, because an incremental comparison easily accepts a prefix by mistake. For "api_ke" the loop ends with `matched` at 6, so the final test fails. For "api_key2" the eighth byte arrives when `matched` is already 7, and the function returns false before it indexes past the constant. An empty name, as in "=x", leaves `matched` at 0 and is also rejected. The string comparison gives the same three answers now.

Broken escapes must keep their meaning as well. The condition `i + 2 < name.size()` together with the two `hex_value` checks stays as it is, so in "api%5" the "%" at index 3 is taken literally, since 5 is not less than 5. It then differs from "_", and the name does not match. A "+" still becomes a space, which also differs from every byte of the name.

For the walk I add `take_param`, which cuts the first parameter off the front of a `std::string_view` and leaves the remainder either empty or starting with the separator that ended the parameter. The loop in `mask_api_key` then handles one parameter, stops if the remainder is empty, and otherwise copies the separator and drops it. `find_first_of("&;")` can return `npos`, but `substr` limits the length to what is there, so the last parameter needs no special case. The view passed in covers only the text between the "?" and `end`, so a fragment can never be split or masked as part of the query.

Take "/feed?a=1&api%5Fkey=abc;b#top" as an example. At present `end` is 25 and `pos` takes the values 6, 10 and 24 before it becomes 26 and the loop ends. With the new loop the remainder starts as "a=1&api%5Fkey=abc;b" and yields "a=1", "api%5Fkey=abc" and "b" in turn. Only the second has a matching name, so both versions return "/feed?a=1&api%5Fkey=***;b#top", with the "&", the ";" and the escaped spelling intact.

The less obvious input is a trailing separator. For "/feed?a=1&", `end` is 10, so the present loop makes an extra pass with `pos` at 10 and copies an empty parameter. The new loop copies "a=1", then the "&", and then takes an empty parameter from an empty remainder and stops. Both return the URL unchanged. A bare "/feed?" is a single pass over an empty parameter in both versions, which is why the emptiness check belongs after the parameter is handled and not in the loop condition.

No caller has to change, because the signatures and results stay as they are. The tests that compare exact strings for appending and masking should hold without modification. They should pin down a name that is one byte short, a name that is one byte too long, an escaped name, a cut-off escape, mixed "&" and ";" separators, a trailing separator and a fragment after the key. Some of these are probably covered already, which still has to be checked. A round trip that appends a key and expects "api_key=***" at the end would protect the agreement between the two functions directly.

@@ -6,6 +6,14 @@
 #include "url.hpp"
 
 namespace quandrel {
+
+namespace {
+
+// The query parameter that carries the key. append_api_key writes this name and mask_api_key
+// looks for it, so both take it from here.
+constexpr std::string_view api_key_name = "api_key";
+
+}  // namespace
 
 std::string percent_encode_query_value(std::string_view value) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -33,34 +41,49 @@
 std::string append_api_key(std::string_view url, std::string_view key) {
     std::string out(url);
     out += url.find('?') == std::string_view::npos ? '?' : '&';
-    out += "api_key=";
+    out += api_key_name;
+    out += '=';
     out += percent_encode_query_value(key);
     return out;
 }
 
 namespace {
 
-// The parameter name as a server reads it: "%XX" escapes and "+" decoded.
-std::string decode_name(std::string_view name) {
+// Whether a server reads `name` as the key's parameter. "%XX" escapes and "+" are decoded one byte
+// at a time and each byte is compared at once, so no decoded copy is built and the first byte that
+// differs ends the work.
+bool is_api_key_name(std::string_view name) {
     auto hex_value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string out;
+    // How many bytes of api_key_name the decoded bytes have matched so far.
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        char decoded = name[i] == '+' ? ' ' : name[i];
         // An escape needs two hex digits inside the name; otherwise its "%" stays literal.
         // "api%5Fkey" gives 5 * 16 + 15 = 95, which is "_".
         if (name[i] == '%' && i + 2 < name.size() && hex_value(name[i + 1]) >= 0 &&
             hex_value(name[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(name[i + 1]) * 16 + hex_value(name[i + 2]));
+            decoded = static_cast<char>(hex_value(name[i + 1]) * 16 + hex_value(name[i + 2]));
             i += 2;
-        } else {
-            out += name[i] == '+' ? ' ' : name[i];
         }
+        // A name that goes on after a full match is a different, longer name.
+        if (matched == api_key_name.size() || decoded != api_key_name[matched]) return false;
+        ++matched;
     }
-    return out;
+    // A name that stops early is only a prefix.
+    return matched == api_key_name.size();
+}
+
+// Cuts the first parameter off the front of `query` and returns it. What stays in `query` is empty
+// or starts with the separator that ended the parameter.
+std::string_view take_param(std::string_view& query) {
+    const std::string_view param = query.substr(0, query.find_first_of("&;"));
+    query.remove_prefix(param.size());
+    return param;
 }
 
 }  // namespace
@@ -73,23 +96,23 @@
     if (end == std::string_view::npos) end = url.size();
 
     std::string out(url.substr(0, query + 1));
-    std::size_t pos = query + 1;
-    while (pos <= end) {
-        std::size_t next = pos;
-        while (next < end && url[next] != '&' && url[next] != ';') ++next;
-        const std::string_view param = url.substr(pos, next - pos);
+    // The part of the query that is still to be copied, without the fragment.
+    std::string_view rest = url.substr(query + 1, end - query - 1);
+    while (true) {
+        const std::string_view param = take_param(rest);
         const auto eq = param.find('=');
-        // The decoded name serves only the comparison; the output keeps the original spelling, so
+        // Decoding serves only the comparison; the output keeps the original spelling, so
         // "api%5Fkey=abc" becomes "api%5Fkey=***". A parameter without "=" is copied whole.
-        if (eq != std::string_view::npos && decode_name(param.substr(0, eq)) == "api_key") {
+        if (eq != std::string_view::npos && is_api_key_name(param.substr(0, eq))) {
             out += param.substr(0, eq);
             out += "=***";
         } else {
             out += param;
         }
         // Keeps whichever separator was used; at the end of the query there is none to copy.
-        if (next < end) out += url[next];
-        pos = next + 1;
+        if (rest.empty()) break;
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     out += url.substr(end);
     return out;
